While a long packing run is being served from the Windows window, nothing tells Windows that the computer is busy. If the user starts a large copy and walks away, the computer can go to sleep for being idle and the run stops halfway until someone wakes it.

Please keep an idle computer awake for as long as a run is served, and give normal sleep back when the run ends. On battery power the user's own sleep setting should keep applying, also when the power source changes during the run. The screen may still turn off.

`Serve` marks the length of a run on the window's thread. It disables the owner, points `tick_` at `calls.tick`, starts `kTickTimer`, and loops until `calls.ended()` holds. Then it kills the timer, clears `tick_` and enables the owner again. None of these steps says anything to Windows about power. The system's idle timer therefore runs on during a copy exactly as it does when the program sits unused.

Neither the timer nor the message loop helps here. Windows measures idleness mainly by user input and by explicit requests from programs, and a `WM_TIMER` message is neither. A user who starts a run and leaves gives no input, so a sleep timeout of, say, ten minutes can fall in the middle of a copy that needs thirty. The run would probably continue after the computer wakes, but the time the user counted on is lost, and an output on a network share may fare worse.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system from idle sleep until the same thread changes the state, and with `ES_CONTINUOUS` alone it withdraws that request. I leave out `ES_DISPLAY_REQUIRED`, because a copy does not need a lit screen. A sleep that the user asks for, from the menu or by closing the lid, is not idle sleep, so this request does not stand in its way.

The state belongs to the thread that sets it, which settles where the calls go. `Serve` runs on the window's thread, and `RelayProcedure` runs there too, because a window's procedure is called on the thread that created the window. Setting the state from the worker would also be possible, but the worker's code is shared between toolkits, and `RunHost` exists to keep such platform matters out of it. Setting it in the constructor would be wrong, because the host may live longer than the stretch in which it serves a run.

Battery power needs a different answer. A run can also sit waiting for another run to finish writing into a folder, and that wait can be long. Holding a laptop awake through it could drain the battery while nobody is there. On battery I therefore request nothing, and the user's own setting decides. `GetSystemPowerStatus` gives `ACLineStatus`, where 0 means battery, 1 means mains and 255 means unknown. I treat only 0 as battery, and a failed query counts as mains, since a machine that cannot tell is most likely a desktop.

The power source can change during a run, so one look at the start is not enough. Windows can send notifications about it, but those need a registration handle, a setting GUID and another message to decode. A second timer on the relay window, `kPowerTimer`, fits what is already here. It fires every 15000 milliseconds, which is well below the one minute I take as the shortest usual sleep timeout. I could check the power source in the tick instead, but the tick's period is the progress refresh that the caller passes in. That would tie a slow check to a display rate, and probably query the power state far more often than is useful.

No new member is needed, which matters because the class's declaration should stay as it is. `HoldOffIdleSleep` works out the full state from the current power source each time and sets it, so the timer can call it repeatedly without remembering what was set before. `AllowIdleSleep` clears the request. If `SetThreadExecutionState` fails, the run goes on exactly as it does today, so I ignore its result. If `SetTimer` fails for the second timer, the choice made at the start simply stands.

The end of the run has one trap. `KillTimer` does not take back a `WM_TIMER` message that is already queued. Such a message could reach `RelayProcedure` through the outer loop after `Serve` has returned, and if it called `HoldOffIdleSleep`, the computer would stay awake with no run in progress. The tick branch already guards against a late message by testing `self->tick_`, and the new branch tests the same pointer. `Serve` clears `tick_` before it calls `AllowIdleSleep`, so a late message falls through to `DefWindowProcW`.

Take a thirty-minute copy on mains power with a ten-minute sleep timeout and no user input. With the present lines nothing holds sleep off, so the computer may sleep after about ten minutes. With the new lines `ACLineStatus` is 1, the state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the copy can finish before idle sleep is allowed again. If the user unplugs the laptop at minute five, the next firing of `kPowerTimer` reads 0 and sets `ES_CONTINUOUS` alone, and the usual timeout applies from then on.

The existing duties of `Serve` are not affected. The first timer keeps its identifier and its period, the owner is enabled again under the same condition, and a held-back `WM_QUIT` is still posted last. The extra timer message only makes the loop check `calls.ended()` once more, which is harmless. The comment at the top says that `Serve` undoes "both" things, so it has to mention the third one as well.

A test can pin this down on Windows without waiting for a real sleep. `SetThreadExecutionState` returns the previous state, so a tick callback can set the state and inspect what comes back: on mains power it should contain `ES_SYSTEM_REQUIRED`, and on battery it should not. The callback then has to put back the state it read. After `Serve` returns, the same probe should find no `ES_SYSTEM_REQUIRED`. Sending the relay window a `WM_TIMER` with `kPowerTimer`'s value at that point should leave the state clear, which covers the late message.

@@ -3,8 +3,9 @@
  * nested message loop for the length of a run. `CallOnWindowThread` sends `kCall` with the task's
  * address, and `RelayProcedure` runs the task on the window's thread. `WakeWindowThread` posts
  * `kWake`, which only makes the loop's GetMessageW return so that `calls.ended()` is checked
- * again. `Serve` disables the owner, runs `calls.tick` on a timer through `tick_`, and undoes both
- * when the run has ended.
+ * again. `Serve` disables the owner, runs `calls.tick` on a timer through `tick_`, and keeps an
+ * idle computer from going to sleep unless it runs on battery; a second, slower timer looks at the
+ * power source again. `Serve` undoes all of this when the run has ended.
  */
 #include "window/win32/run_host.h"
 
@@ -18,6 +19,30 @@
 constexpr UINT kCall = WM_APP + 1;  // lparam: const std::function<void()>*
 constexpr UINT kWake = WM_APP + 2;
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kPowerTimer = 2;
+// How often a run looks at the power source again: well within the shortest usual sleep timeout.
+constexpr UINT kPowerCheckMilliseconds = 15000;
+
+// Whether the computer is known to run on battery. A computer that cannot tell counts as being on
+// mains power, as most desktops are.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power = {};
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == 0;  // 1: mains, 255: unknown
+}
+
+// Keeps the system from going to sleep for being idle until `AllowIdleSleep`, or, on battery,
+// leaves that to the user's own setting. The screen may turn off either way. Call it again when
+// the power source may have changed. The request belongs to the calling thread, so both functions
+// are called on the window's thread. A failure is ignored: the run then goes on unprotected.
+void HoldOffIdleSleep() {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (!OnBattery()) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
+// Withdraws what `HoldOffIdleSleep` requested.
+void AllowIdleSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
 
 }  // namespace
 
@@ -53,6 +78,10 @@
   tick_ = &calls.tick;
   SetTimer(relay_, kTickTimer, static_cast<UINT>(calls.period.count()),
            nullptr);
+  // A run needs no input from the user, so Windows would count the computer as idle and could put
+  // it to sleep halfway. The power source may change during the run, hence the second timer.
+  HoldOffIdleSleep();
+  SetTimer(relay_, kPowerTimer, kPowerCheckMilliseconds, nullptr);
   bool quit = false;
   WPARAM quit_code = 0;
   while (!calls.ended()) {
@@ -71,7 +100,10 @@
     }
   }
   KillTimer(relay_, kTickTimer);
+  KillTimer(relay_, kPowerTimer);
+  // Cleared first, so that a timer message still queued cannot hold off sleep again.
   tick_ = nullptr;
+  AllowIdleSleep();
   if (was_enabled) EnableWindow(window_, TRUE);
   // The held-back WM_QUIT is posted again so that the outer message loop ends too.
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
@@ -95,6 +127,12 @@
     (*self->tick_)();
     return 0;
   }
+  // KillTimer leaves a WM_TIMER that is already queued; `tick_` tells whether `Serve` still runs.
+  if (self != nullptr && message == WM_TIMER && wparam == kPowerTimer &&
+      self->tick_ != nullptr) {
+    HoldOffIdleSleep();
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
